The field-of-view panel's log is misleading or silent where it matters most. When a level asks for an angle outside the allowed range, the log gives the requested angle and not the one the eyes get. It does not say which projections were saved or put back, nor for which camera. A missing label and a refused scene change pass without a word from the panel. A step refused for lack of a camera does not name the level, and an exit does not name the Java backend. Please have the log report these cases. Existing messages and the panel's behaviour must stay as they are.

The most misleading spot is the clamp in SetFovLevel. The info message with "Real Fov: " is written straight after targetFovDeg is computed from baseFov, lev and step, and only then does std::clamp bring the value into the range from kMinFov to kMaxFov. The log therefore reports the requested angle as the real one, and nothing later corrects it. Someone who compares the log with the headset sees two different fields of view.

With the defaults, baseFov is 20, step is 2, and the limits are 10 and 100. A step from level -5 to level -6 computes 20 - 12 = 8. The present code logs "Real Fov: 8, level: -6, cur: -5" and then gives both eyes a projection of 10 degrees. With the new code that message still appears, followed by the warning "FovController==>level -6 asks for 8 degrees, held at 10 (range 10 to 100)". Level 3 computes 26, which lies inside the range, so no warning follows.

The clamp has a second effect that the warning makes easier to understand. curLevel is still set to the requested level, so it can move well past the limit. From level -8, a click up to -7 asks for 6 degrees and the eyes stay at 10, which looks like a dead button. Limiting curLevel would change how the panel responds, and this task is about diagnostics, so I leave the level alone and say in a comment why those clicks seem to do nothing.

I could move the existing message below the clamp, or change its text to show the clamped value. Then the requested angle would be lost, and anything that matches the present text could break, probably including tests that capture the log. A separate message that appears only when clamping changes the value keeps both numbers. Comparing the value before and after std::clamp is enough for that, because std::clamp returns an in-range value unchanged, including the exact limits. Level -5 gives exactly 10 and therefore stays quiet.

The saved pair is the next gap. The first change stores the camera's left and right projections, and level 0 writes them back later, but the log says only "Real Fov Resetted". That does not tell whether the restored pair is sensible. I want the save and the restore to report the vertical angle of each eye, because that is the quantity the panel works in and a full matrix dump is hard to read.

The angle has to come from the matrix itself, not from the camera's fieldOfView, because a stereo display can supply its own eye projections. For a centred projection, element [1][1] would be enough. An off-centre projection has different angles above and below the axis, so I compute the two halves separately with the [2][1] term and add them. For a centred 60 degree projection, [1][1] is about 1.732 and [2][1] is 0, so each half is about 30 degrees and the sum is about 60. The value is only used for the log, so float rounding does no harm.

The saved projections are process-wide and outlive the panel, so the main camera at restore time need not be the one they came from. Today that case cannot be recognised from the log. I keep the name of the source camera beside the helpers in this source file, since only the log needs it and the class declaration can stay as it is. On level 0, a warning follows when the current main camera has a different name. Two cameras with the same name are not told apart, which I accept for a diagnostic. Holding a pointer would be worse, because the camera may be gone by then.

That stored name has to follow the same lifetime as the saved pair. ResetShared clears hasSaveOrigin and sets both matrices back to identity, so it must clear the name as well. Otherwise state from one test would survive into the next.

When there is no main camera, the present error states that the field of view is unchanged but not which step was refused. For a request for level 1 while curLevel is 0, the new code also writes "FovController==>level 1 not applied, level stays 0". I keep the error text whole and put the levels in a warning after it. The early return stays where it is, so the refused step still does not count.

onCreate has a silent failure too. If there is no child named "Text", or if that child has no Text component, FovText can stay empty without any message. The two causes need different fixes in the scene, so the warning names which one applies and gives the panel object's name. I test FovText itself, not just the search result, because it is a public member and may already be set when the child is missing. One warning at creation is enough, whereas one per click would only repeat it.

The last two handlers leave the panel. OnChangeScene drops the bool that loadScene returns, so I report a refusal as a warning and an accepted request as an info message with the current level, which survives the scene change. I take false to mean refused, which fits the program's own use, where an application without that scene gets its load refused and nothing changes. For the exit, the outcome depends on the Java backend, and the one used off the device has no activity. The backend's name goes to the log before the finish call, inside the existing try block, so a failure message follows directly after the name of the backend that caused it.

Tests should pin the clamp warning for level -6 and its absence for levels -5 and 3, along with the unchanged "Real Fov: 8" text. They should also check that level 0 on a differently named camera warns, and that it does not warn on the camera the pair came from. A panel without a label, a step without a camera and a refused scene load each deserve a check on the message. The projections, curLevel and targetFovDeg must come out exactly as they do now in all of these cases.

@@ -6,6 +6,7 @@
 #include "ar/FovController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,21 @@
     s << v;
     return s.str();
 }
+
+// Vertical angle, in degrees, that a perspective projection covers. The parts above and below the
+// axis are taken separately: a stereo display may supply an off-centre projection.
+float FovOfProjection(const glm::mat4& p) {
+    const float above = std::atan((1.0f + p[2][1]) / p[1][1]);
+    const float below = std::atan((1.0f - p[2][1]) / p[1][1]);
+    return glm::degrees(above + below);
+}
+
+std::string DescribeFovPair(const glm::mat4& left, const glm::mat4& right) {
+    return "left " + Number(FovOfProjection(left)) + ", right " + Number(FovOfProjection(right)) + " degrees";
+}
+
+// Name of the camera the saved pair came from. Process-wide like the pair; only the log uses it.
+std::string fovOriginCamera;
 }  // namespace
 
 void FovController::ResetShared() {
@@ -37,6 +53,7 @@
     curLevel = 0;
     hasSaveOrigin = false;
     leftOriginMat = rightOriginMat = glm::mat4(1.0f);
+    fovOriginCamera.clear();
 }
 
 glm::mat4 FovController::EyeProjection(float fovDeg, const engine::render::Camera& camera) {
@@ -44,7 +61,13 @@
 }
 
 void FovController::onCreate() {
-    if (engine::SceneObject* text = object().find("Text")) FovText = text->getComponent<engine::ui::Text>();
+    engine::SceneObject* text = object().find("Text");
+    if (text) FovText = text->getComponent<engine::ui::Text>();
+    // The buttons work without a label, so nothing else would point at a missing one.
+    if (!FovText) {
+        const std::string reason = text ? "child \"Text\" has no Text component" : "no child \"Text\"";
+        engine::Log::warning("FovController==>" + name() + ": " + reason + ", so the field of view is not shown");
+    }
 }
 
 void FovController::SetFovLevel(int lev) {
@@ -53,6 +76,8 @@
     // Returns before curLevel is written, so a click without a camera does not count as a step.
     if (!cam) {
         engine::Log::error("FovController==>no main camera: field of view unchanged");
+        engine::Log::warning("FovController==>level " + std::to_string(lev) + " not applied, level stays " +
+                             std::to_string(curLevel));
         return;
     }
     // Has to come before the writes below; saved later, the pair would already hold a changed
@@ -61,6 +86,9 @@
         leftOriginMat = cam->stereoProjectionMatrix(Eye::Left);
         rightOriginMat = cam->stereoProjectionMatrix(Eye::Right);
         hasSaveOrigin = true;
+        fovOriginCamera = cam->name();
+        engine::Log::info("FovController==>saved from camera " + fovOriginCamera + ": " +
+                          DescribeFovPair(leftOriginMat, rightOriginMat));
     }
     if (lev != 0) {
         // With the defaults, level 3 gives 20 + 3 * 2 = 26 degrees, and level -6 gives 8, which
@@ -68,7 +96,15 @@
         targetFovDeg = baseFov + float(lev * step);
         engine::Log::info("Real Fov: " + Number(targetFovDeg) + ", level: " + std::to_string(lev) +
                           ", cur: " + std::to_string(curLevel));
+        const float askedFovDeg = targetFovDeg;
         targetFovDeg = std::clamp(targetFovDeg, kMinFov, kMaxFov);
+        // curLevel still moves past the limit, so clicks back change nothing on screen until the
+        // angle asked for is inside the range again.
+        if (targetFovDeg != askedFovDeg) {
+            engine::Log::warning("FovController==>level " + std::to_string(lev) + " asks for " + Number(askedFovDeg) +
+                                 " degrees, held at " + Number(targetFovDeg) + " (range " + Number(kMinFov) + " to " +
+                                 Number(kMaxFov) + ")");
+        }
         glm::mat4 p = EyeProjection(targetFovDeg, *cam);
         cam->setStereoProjectionMatrix(Eye::Left, p);
         cam->setStereoProjectionMatrix(Eye::Right, p);
@@ -76,6 +112,13 @@
         engine::Log::info("Real Fov Resetted");
         cam->setStereoProjectionMatrix(Eye::Left, leftOriginMat);
         cam->setStereoProjectionMatrix(Eye::Right, rightOriginMat);
+        engine::Log::info("FovController==>put back on camera " + cam->name() + ": " +
+                          DescribeFovPair(leftOriginMat, rightOriginMat));
+        // The saved pair outlives the panel, so the main camera may be another one by now.
+        if (cam->name() != fovOriginCamera) {
+            engine::Log::warning("FovController==>camera " + cam->name() + " got the projections saved from camera " +
+                                 fovOriginCamera);
+        }
     }
     curLevel = lev;
 }
@@ -94,11 +137,20 @@
     ShowFov();
 }
 
-void FovController::OnChangeScene() { engine().scenes().loadScene("HomeScene"); }
+void FovController::OnChangeScene() {
+    // The level is process-wide and survives the change, so the log says what it is.
+    if (engine().scenes().loadScene("HomeScene")) {
+        engine::Log::info("FovController==>leaving for the home scene at level " + std::to_string(curLevel));
+    } else {
+        engine::Log::warning("FovController==>cannot load the home scene: the panel stays open");
+    }
+}
 
 void FovController::OnClickExitButton() {
     // A std::exception from the bridge is logged here, so it does not escape the click handler.
     try {
+        engine::Log::info("FovController==>finishing the activity through the Java backend " +
+                          engine::java::JavaBridge::backend()->name());
         engine::java::JavaBridge::currentActivity()->callVoid("finish");
     } catch (const std::exception& e) {
         engine::Log::error(std::string("FovController==>cannot finish the activity: ") + e.what());
